Some particle curve tests use inputs for which right and wrong behaviour give the same answer. The key count of 3 is meant to be refused, yet its data is also too short, so it would fail without any check on the count. Key evaluation on the curved two-key example is compared only at 0.5, where the curve and the straight line meet. The age source is checked against particles that all share one age. Please make these cases able to fail for the reason they exist, keeping the existing checks as strict as they are.

The weakness is the same in three tests: the input lets a faulty implementation produce the expected result. A test like that stays green when the behaviour it describes breaks, so what needs to change is mostly the inputs and only a little of the checking.

The clearest case is the key count. The comment in InvalidKeyCountsAndShortDataFail says that counts of 0 and 3 are refused, but the bytes for 3 are one count byte followed by four zero bytes. A multi-key curve stores four floats per key, so three keys need 48 bytes after the count. If the decoder lost its check for odd counts, it would start reading keys, run out of data, mark the reader failed and return false. Both expectations in the loop would still hold, and the test would not notice.

I add a test in which each count comes with all of its keys. Count 3 then has 49 bytes in total, count 5 has 81, and running short can no longer explain a failure. To show that the layout itself is sound, the same loop writes counts 2 and 4 in the same way and expects them to decode. If I had the key format wrong, the even counts would fail, and the odd ones could not pass by accident. ByteReader moves to its end when it is marked failed, so Remaining is 0 in all four cases, and HasFailed tells the two outcomes apart.

I write these bytes directly with U8 and F32 instead of calling WriteCurve. The writer is there to produce curves, and relying on it to emit a count the format forbids would add an assumption about it. The key times rise by 0.125 and each handle sits 0.03125 inside its segment, so the even counts are ordinary curves with a constant value of 1. The short inputs stay where they are, because running out of data deserves its own check, but the comment above them has to stop presenting 3 as a pure count failure.

The second case is EvaluateKeys, which ignores handles and runs straight between keys, while Evaluate follows the Bezier through the sample table. The two-key curve is symmetric about its middle, so both functions give about 0.5 at 0.5. An EvaluateKeys that wrongly went through the table could pass that check, or miss it only by a rounding error. At 0.25 the straight line gives 0.25 and the curve gives about 0.11; at 0.75 the values are 0.75 and about 0.89. Exact checks of EvaluateKeys at those two points separate the functions.

I also bound Evaluate at the same points, below 0.15 and above 0.85. Without those bounds, the new EvaluateKeys checks would rest on a claim in a comment that the two functions differ there. The bounds are loose on purpose: the table's inversion has a tolerance, and a sample may be off by up to 0.02, which leaves 0.11 under 0.15 and 0.89 over 0.85. A tighter number would pin the table's rounding, which is not the point here.

The third case is the parameter source of kind 2, the normalised age. All eight particles are given age 0.5, so a source that always read particle 0 would return the expected 0.5 for index 3. I give particle i the age 0.25 + 0.0625 × i. Particle 3 then has age 0.4375, which differs from its seed of 0.375, and reading particle 0 would give 0.25. The seed and the age do coincide at particle 4, where both are 0.5, so I do not use that particle for these kinds.

One index would already catch the fixed-particle mistake, but a second one is cheap and shows that the value moves with the index. At index 6 the seed is 0.75 and the age 0.625, while kind 1, the cycle time, must stay at 0.25 because it belongs to the emitter state and not to a particle. The expected age at index 3 changes from 0.5 to 0.4375 only because the input changes, and the comparison stays just as exact. These are all test inputs and expectations, so nothing outside the tests is affected.

@@ -80,6 +80,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateKeys(0.5f), 0.5f);
+    // The curve is symmetric about its middle, so 0.5 cannot tell it from the straight line between
+    // the keys. At 0.25 the line gives 0.25 and the curve about 0.11; at 0.75 they give 0.75 and
+    // about 0.89.
+    EXPECT_FLOAT_EQ(curve.EvaluateKeys(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(curve.EvaluateKeys(0.75f), 0.75f);
+    EXPECT_LT(curve.Evaluate(0.25f), 0.15f);
+    EXPECT_GT(curve.Evaluate(0.75f), 0.85f);
     // 0.5 lies halfway between samples 4 (0.444) and 5 (0.556), so linear blending must return
     // their mean.
     const float lo = curve.Samples()[4].v[0], hi = curve.Samples()[5].v[0];
@@ -123,10 +130,33 @@
     EXPECT_NEAR(s[1], 3.0f, 0.05f);
 }
 
+TEST(ParticleCurveTest, OddKeyCountsFailWithCompleteData)
+{
+    // Every count comes with the whole of its keys, so running out of data cannot be what fails 3
+    // and 5. The even counts, written the same way, must decode and use up every byte.
+    for (std::uint32_t count : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        ParticleBytes bytes;
+        bytes.U8(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float t = 0.125f * static_cast<float>(i);
+            const float handle = i % 2 == 0 ? t + 0.03125f : t - 0.03125f;
+            bytes.F32(t).F32(1.0f).F32(handle).F32(1.0f);
+        }
+        io::ByteReader reader(bytes.bytes.data(), bytes.bytes.size());
+        ParticleCurve curve;
+        const bool even = count % 2 == 0;
+        EXPECT_EQ(curve.Decode(reader), even);
+        EXPECT_EQ(reader.HasFailed(), !even);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 TEST(ParticleCurveTest, InvalidKeyCountsAndShortDataFail)
 {
-    // Counts of 0 and 3 are refused, while 1 and 2 are legal counts that run out of data here. The
-    // reader itself must be left failed as well as Decode returning false.
+    // A count of 0 is refused. The 3 is short of data as well as odd; the test above covers odd
+    // counts alone. 1 and 2 are legal counts that run out of data here. The reader itself must be
+    // left failed as well as Decode returning false.
     for (std::vector<std::uint8_t> bytes : std::vector<std::vector<std::uint8_t>>{
              {0}, {3, 0, 0, 0, 0}, {1, 0x3F, 0x80, 0, 0}, {2, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}}) {
         io::ByteReader reader(bytes.data(), bytes.size());
@@ -139,8 +169,12 @@
 TEST(ParticleCurveTest, ParameterSourcesByKind)
 {
     ParticleArrays particles;
-    for (int i = 0; i < 8; ++i)
-        testing::AddTestParticle(particles, {}, {}, 0.125f * static_cast<float>(i), 0.5f);
+    // Seeds and ages both rise along the list, by different steps, so reading the wrong particle or
+    // the wrong array shows: particle 3 has seed 0.375 and age 0.4375, particle 6 0.75 and 0.625.
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        testing::AddTestParticle(particles, {}, {}, 0.125f * n, 0.25f + 0.0625f * n);
+    }
     ParticleEmitterStepState state;
     state.m_normalisedTime = 0.25f;
     // Kind 3 without a scale is index over last index, 7 / 7 = 1. With offset 0.5 and scale 4 it
@@ -153,7 +187,8 @@
         bool whole;
         float expected;
     } cases[] = {
-        {0, 0, 0, 3, false, 0.375f}, {1, 0, 0, 3, false, 0.25f},   {2, 0, 0, 3, false, 0.5f},
+        {0, 0, 0, 3, false, 0.375f}, {1, 0, 0, 3, false, 0.25f},   {2, 0, 0, 3, false, 0.4375f},
+        {0, 0, 0, 6, false, 0.75f},  {1, 0, 0, 6, false, 0.25f},   {2, 0, 0, 6, false, 0.625f},
         {3, 0, 0, 0, false, 0.0f},   {3, 0, 0, 7, false, 1.0f},    {3, 0.5f, 4, 7, false, 0.875f},
         {3, 0.5f, 4, 7, true, 1.875f}, {4, 0, 0, 7, false, 1.0f}, {9, 1, 1, 3, false, 0.0f},
     };
